CatalogDocument offers fileStamp and fileName for looking through a large catalog without reading whole records, but no test case calls either. They could drift from ReadFile on large sizes, bad dates or encoded names without any test failing. Add coverage that they give the same size, date and name as the full record, and nothing for positions out of range.

The slot list covers sizes, field-by-field reading and reading without side effects, and the neighbouring case fieldsAreReadEachOnItsOwn checks its values on a record from ReadFile. CatalogDocument also has fileStamp and fileName, which give a file's Size, FDate and name without building the record. CatalogDocument.h promises the fields "as ReadFile gives them", and empty or nullopt out of range. No case holds them to that, so a shortcut that skipped one of ReadFile's rules would go unnoticed.

The size is where such a shortcut would most easily go wrong. For a file stored with Size 1073741824 and Size64 5368709120, the right answer is 5368709120. If fileStamp looked at Size alone it would give 1073741824, and today no check would fail; with the new case, the comparison with 5368709120 fails. The opposite mistake is trusting Size64 blindly: with Size 77 beside Size64 5368709120, Size64 is stale and the answer has to be 77. A stored Size of -1294967296 has to read as 3000000000.

I want a case of its own instead of extra comparisons in the size test, because the promise covers the date and the name as well, and it is easiest to read as one statement about a file. One folder with four files is enough: catalogWithFile inserts its argument unescaped, so closing and reopening Filez inside that argument yields several files. It also means that positions above 0 are exercised, which a single-file catalog would not do. Each size and date is compared both with a literal and with ReadFile. Agreement alone would pass if both paths were wrong in the same way, while the literals alone would not state that the two must match.

The second file's FDate is "yesterday", which has to read as 0 while its size still reads as 3000000000, so one bad value does not spoil the rest of the stamp. Names need a separate check, because under PlainTextMarker there is nothing to decode and a fileName that returned the raw element text would pass. I therefore add a file named café under CodePageMarker and again under Utf16Marker, and expect that name back from the reread document both times.

For positions out of range I use one past the last file, a folder position of -1 and a group position of 1 in a catalog with one group. In all three cases fileStamp must have no value and fileName must be empty. The other thing to change is the slot declaration, since Qt Test runs only declared private slots. The expected values follow from the contract in CatalogDocument.h, so the program itself should need no change.

@@ -90,6 +90,7 @@
     void writtenSizeKeepsTheLow32BitsForOtherReaders_data();
     void writtenSizeKeepsTheLow32BitsForOtherReaders();
     void fieldsAreReadEachOnItsOwn();
+    void stampsAndNamesAreThoseOfTheWholeRecord();
     void readingLeavesTheDocumentAsItWas();
     void deletingMovesTheRecordsAfter();
     void deletingAFolder_data();
@@ -376,6 +377,45 @@
     QCOMPARE(file.aTpe, 0); // missing
 }
 
+void TestCatalogDocument::stampsAndNamesAreThoseOfTheWholeRecord()
+{
+    // Four files in one folder: a plain one, an unsigned size beside a bad date, an exact Size64
+    // and a stale one.
+    const CatalogDocument catalog = CatalogDocument::fromStoredBytes(
+        catalogWithFile("<Name>a</Name><Size>12</Size><FDate>44000.25</FDate></Filez><Filez>"
+                        "<Name>b</Name><Size>-1294967296</Size><FDate>yesterday</FDate></Filez><Filez>"
+                        "<Name>c</Name><Size>1073741824</Size><Size64>5368709120</Size64><FDate>2.5</FDate></Filez><Filez>"
+                        "<Name>d</Name><Size>77</Size><Size64>5368709120</Size64><FDate>3.5</FDate>"),
+        PlainTextMarker);
+    const QList<qint64> sizes{12, 3000000000, 5368709120, 77};
+    const QList<double> dates{44000.25, 0.0, 2.5, 3.5};
+    QCOMPARE(catalog.fileCount(0, 0), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto stamp = catalog.fileStamp(0, 0, i);
+        QVERIFY(stamp.has_value());
+        QCOMPARE(stamp->Size, sizes.at(i));
+        QCOMPARE(stamp->FDate, dates.at(i));
+        const rCatalogSub file = *catalog.ReadFile(0, 0, i);
+        QCOMPARE(stamp->Size, file.Size);
+        QCOMPARE(stamp->FDate, file.FDate);
+        QCOMPARE(catalog.fileName(0, 0, i), file.Name);
+    }
+    // One past the last file, a folder before the first, and a group that is not there.
+    QVERIFY(!catalog.fileStamp(0, 0, 4) && catalog.fileName(0, 0, 4).isEmpty());
+    QVERIFY(!catalog.fileStamp(0, -1, 0) && catalog.fileName(0, -1, 0).isEmpty());
+    QVERIFY(!catalog.fileStamp(1, 0, 0) && catalog.fileName(1, 0, 0).isEmpty());
+
+    // The name comes decoded, not as the Base64 that either marker stores.
+    const QString name = QStringLiteral("caf\u00e9");
+    for (const int marker : {int(CodePageMarker), int(Utf16Marker)}) {
+        CatalogDocument encoded(marker);
+        encoded.AddGroup({1, -1, 0, QStringLiteral("g"), {}});
+        encoded.AddFolder(0, entry(QStringLiteral("f"), 2, 1));
+        encoded.AddFile(0, 0, entry(name, 0, 0));
+        QCOMPARE(reread(encoded).fileName(0, 0, 0), name);
+    }
+}
+
 void TestCatalogDocument::readingLeavesTheDocumentAsItWas()
 {
     // DNm is an element the record has no field for.
